When copying the unpacked Chrome extension fails part way, the broken copy can already carry the bundled version in its manifest. Later start-ups then treat it as current and never repair it. A copy that failed this way should be refreshed at the next start-up.

The start-up refresh decides by version alone: copy_is_stale reads the manifest version of the bundled folder and of the copy, and returns true only when the copy's version is missing or different. That works only if a manifest in the copy means the rest of the copy is there too. Both install_unpacked_extension and refresh_unpacked_extension call copy_dir_replacing, which removes the old copy first and, on a failure, leaves whatever it has already copied. If "manifest.json" is among those files, the broken folder looks up to date.

Take a bundled version "1.2.0" and a copy at "1.1.0", and let the disk fill up after the manifest is written but before "background.js" is. Today the refresh logs a warning, and the next start compares "1.2.0" with "1.2.0", gets false from copy_is_stale and returns. With the new helper replace_copy, the failed copy loses its manifest, so the next start finds no version in it, copy_is_stale returns true and the copying is tried again. A reinstall of "1.2.0" over "1.2.0" that fails part way recovers in the same manner.

I considered having copy_is_stale also check that both expected files exist, but that misses a failure on any other file of the extension. Cleaning up inside copy_dir_replacing would change a general function whose contract is to leave a partial copy in place, so I put the step in a helper that the two extension operations share. I remove only the manifest and keep the folder, because the refresh skips a target that is not a directory and would then take the user for someone who never installed the extension.

The caller still gets the first error, so the returned and logged texts stay the same; a failure to remove the manifest is ignored. If the target is a link that could not be removed, its manifest belongs to another folder, so the helper leaves it alone. A test should make a copy fail on a file other than the manifest, check that the copy has no manifest version afterwards, then repair the source and check that a refresh completes the copy.

@@ -64,6 +64,18 @@
   return !copied || *copied != *bundled;
 }
 
+// Replaces the extension's copy. One that failed part way must not pass for
+// current: it loses its manifest, so the next refresh replaces it.
+CommandResult<void> replace_copy(const fs::path& source, const fs::path& target) {
+  auto copied = copy_dir_replacing(source, target);
+  if (!copied) {
+    std::error_code ec;
+    // A link still in place leads to a folder that is not the copy.
+    if (!fs::is_symlink(target, ec)) fs::remove(target / kManifestFile, ec);
+  }
+  return copied;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_extension_source(AppHandle& app) {
@@ -120,7 +132,7 @@
   if (!source) return std::unexpected(std::string(kExtensionNotBundled));
   auto target = extension_target_dir();
   if (!target) return target;
-  if (auto copied = copy_dir_replacing(*source, *target); !copied) return std::unexpected(std::move(copied.error()));
+  if (auto copied = replace_copy(*source, *target); !copied) return std::unexpected(std::move(copied.error()));
   return target;
 }
 
@@ -137,7 +149,7 @@
   // No copy for a user who never installed the extension.
   if (!fs::is_directory(*target, ec)) return;
   if (!copy_is_stale(*source, *target)) return;
-  if (auto copied = copy_dir_replacing(*source, *target); !copied) {
+  if (auto copied = replace_copy(*source, *target); !copied) {
     log(diagnostics::Level::Warning, "failed to refresh unpacked Chrome extension: " + copied.error());
     return;
   }
